The recognition benchmark says how fast each recogniser is but not how well it reads. `extract_bench ocr` reports only how many characters the application's recogniser returned, and it throws away what tesseract printed, so a faster but worse reading looks like an improvement. Have `ocr` report, for both recognisers, how much of the page's known text came out wrong. Saved readings of the benchmark page and of the invoice photo should be checkable too, through `ocr-score FILE.txt` and `photo-score FILE.txt`, which also show the lines that were misread. Spacing and full-width punctuation must not count as errors.

The `ocr` mode draws a page, recognises it in the process, runs the tesseract command line on the same picture, and prints times. The only hint about quality is `first.size()`, printed as the number of characters read. That number cannot tell a good reading from a bad one, because a page with every tenth character misread has nearly the same length as a perfect one.

For tesseract the situation is worse. `runTool` sends the tool's standard output to `QProcess::nullDevice()` and returns a `bool`, so the text is gone before anything could look at it. The benchmark therefore compares two durations without knowing whether the two programs did the same job.

The truth needed for a comparison is already in this file. `ocrPage` builds its 24 lines in a local `QStringList`, and `photoMake` has the ten lines of the invoice in another. Both lists disappear once the picture is painted. I move each into its own function, `ocrLines` and `photoLines`, so that the painter and the scorer use the same strings and cannot drift apart. The drawn text itself stays as it is.

For the measure I take the edit distance between the page's text and the reading, divided by the number of characters on the page. This is the usual character error rate, and it handles inserted, lost and replaced characters alike. Comparing position by position would be simpler, but one lost character near the top would then make everything after it wrong. The rate can exceed 100 percent when a reading contains a lot of invented text, which I find acceptable and note in the comment.

Before comparing, both sides need the same normalisation. `TextRecognition` documents that it removes the spaces tesseract puts between Chinese characters, while the command line probably leaves them in. Counting spaces would thus punish tesseract for layout rather than for reading. The wide gaps in the invoice rows are a similar case, since no recogniser is expected to return ten spaces. So `comparable` drops white space entirely, which also covers the line breaks and any form feed in the tool's output.

The other normalisation concerns full-width forms. The Chinese lines contain "开票日期：" with the full-width colon, and a recogniser may well return an ASCII colon. Unicode's compatibility form KC maps the first to the second, and `QString::normalized` provides it. I apply it to the drawn text and to the reading, so neither recogniser gains from it. Letter case is left alone, because reading "Due" for "DUE" is a real mistake.

Take the second line of the page, "Invoice 10001 issued 2024-03-15, total amount 37.56 CNY", and suppose it is read as "Involce 10001 issued 2024-03-15, total amount 37.56 CNY". At present both strings have the same length, so the printed character count is identical and nothing shows. With the new measure the line has 48 characters without its spaces and the distance is 1. Were it the only line on the page, the report would say 2.08 percent wrong and 0 of 1 lines read exactly. By contrast, "价 税 合 计" read for "价税合计" gives a distance of 0.

A percentage alone does not help someone find out what went wrong, so the result also keeps the misread lines. For every drawn line I look for the nearest line of the reading by the same distance, starting from the cost of reading nothing at all. A distance of 0 means the line was read exactly. Otherwise the drawn line is kept together with its nearest candidate, and the candidate is empty when no line of the reading comes closer than an empty one would.

The whole-page distance depends on reading order, and I want it to. If the layout analysis splits "Standing desk" from "620.00" and returns the amounts as a separate block, the row is no longer usable as a row, so it should appear both in the error rate and among the misread lines.

`ocr` itself prints only the summary under each timing and leaves the misread lines to the two score modes, to keep its output short. `ocr-score` and `photo-score` take a text file, so they work equally for the output of `ocr-read` or `photo-read` and for a saved tesseract reading. I prefer this to printing a score from the reading modes, because those exist to be timed and measured as whole processes, and scoring inside them would blur that. The score modes exit with 1 only when the file cannot be opened; a poor reading is a result, not a failure.

To get tesseract's text, `runTool` now returns `std::optional<QByteArray>`: the captured standard output, or nothing when the tool does not finish in time or exits with an error. This is the same condition that gave `false` before. The optional also replaces `toolOk` in `ocr`, so the message about the missing command line appears in the same case as today. `waitForFinished` keeps reading the pipe while it waits, so the tool cannot block on a full one. Capturing a page of text should cost next to nothing beside the recognition.

None of the scoring happens inside a timed section. Both distances are computed after the medians have been taken, and the application's score uses `first`, the text of the cold run that already exists. The algorithm keeps a single row of the distance table, and its time grows with the product of the two lengths. For a page of about a thousand characters that is around a million steps, which is negligible here.

In `main`, the score modes join the group that starts only `QCoreApplication`, since they draw nothing and need no fonts. The usage text and the description at the top of the file gain the new modes, and the description of `ocr` now mentions accuracy. The arguments of the existing modes are untouched.

This is a benchmark program, so I would check it by hand rather than through a unit test. Saving the page's own lines to a file and scoring it should give 0.00 percent and 24 of 24 lines. Changing one letter should give exactly one error and one misread pair, inserting spaces between Chinese characters should change nothing, and an empty file should give 100 percent with every line listed beside an empty reading.

@@ -6,10 +6,14 @@
 //   extract_bench make-pdfs FOLDER COUNT  writes COUNT documents of one to three A5 pages
 //                                       of English or Chinese prose (alternately), for
 //                                       the index benchmark's mixed corpus
-//   extract_bench ocr                   recognition of one A4 page against tesseract
+//   extract_bench ocr                   recognition of one A4 page against tesseract: the
+//                                       time each takes and how much each reads wrong
 //   extract_bench ocr-page FILE.png     draws that page into FILE.png
 //   extract_bench ocr-read FILE.png     recognises FILE.png once and prints the text: a
 //                                       cold process, as the tesseract command line is
+//   extract_bench ocr-score FILE.txt    compares FILE.txt, any recogniser's UTF-8 reading
+//                                       of that page, with the text the page was drawn
+//                                       from, and prints the lines that were misread
 //   extract_bench photo-make FILE.jpg REDUCED.png
 //                                       draws a 50-megapixel photo of a printed page into
 //                                       FILE.jpg, and into REDUCED.png the same picture at
@@ -17,6 +21,7 @@
 //   extract_bench photo-read FILE.jpg   reads and recognises FILE.jpg as an image file is
 //                                       (English interface), prints the text, and the
 //                                       process's peak resident memory on standard error
+//   extract_bench photo-score FILE.txt  the same as ocr-score for a reading of the photo
 #include "Extractor.h"
 #include "Fixtures.h"
 #include "Localization.h"
@@ -34,7 +39,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,7 +62,9 @@
     return times[times.size() / 2];
 }
 
-bool runTool(const QString &program, const QStringList &arguments, bool singleThread = false)
+// What the tool writes to its standard output; nothing when it cannot be run or fails.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
+                                  bool singleThread = false)
 {
     QProcess process;
     if (singleThread) {
@@ -61,10 +72,11 @@
         environment.insert("OMP_THREAD_LIMIT", "1");
         process.setProcessEnvironment(environment);
     }
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitCode() == 0;
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 
@@ -139,11 +151,106 @@
     return result.source == ContentSource::pdfText ? 0 : 1;
 }
 
-// One A4 page drawn at the recognition size (2200 points on the longer side).
-QImage ocrPage()
-{
-    const double scale = PdfReader::renderScale(QSizeF(595, 842));
-    const QSize pixels(qRound(595 * scale), qRound(842 * scale));
+// How a reading compares with the text its page was drawn from.
+struct Accuracy
+{
+    struct Misread
+    {
+        QString drawn;
+        QString read; // the nearest line of the reading, empty when none is near
+    };
+    qsizetype characters = 0; // on the page, white space left out
+    qsizetype errors = 0;     // characters to insert, delete or replace in the reading
+    qsizetype lines = 0;      // on the page
+    QList<Misread> misread;   // the page's lines that no line of the reading equals
+
+    // Above 100 when the reading holds much text that is not on the page.
+    double errorPercent() const
+    {
+        return characters == 0 ? 0.0 : 100.0 * double(errors) / double(characters);
+    }
+};
+
+// A text in the form readings are compared in: without white space, which recognisers set
+// differently between Chinese characters and in wide gaps, and with full-width forms as
+// their ordinary counterparts, since either colon is the same reading.
+std::u32string comparable(const QString &text)
+{
+    std::u32string result = text.normalized(QString::NormalizationForm_KC).toStdU32String();
+    std::erase_if(result, [](char32_t c) { return QChar::isSpace(c); });
+    return result;
+}
+
+// The fewest insertions, deletions and replacements that turn one text into the other.
+qsizetype editDistance(const std::u32string &from, const std::u32string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(from[i] != to[j])});
+            diagonal = above;
+        }
+    }
+    return qsizetype(row.back());
+}
+
+Accuracy accuracyOf(const QStringList &drawn, const QString &read)
+{
+    const QStringList readLines = read.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    Accuracy result;
+    result.lines = drawn.size();
+    std::u32string page;
+    for (const QString &line : drawn) {
+        const std::u32string expected = comparable(line);
+        page += expected;
+        // A line of the reading is near only when it is closer than no text at all.
+        QString nearest;
+        qsizetype least = qsizetype(expected.size());
+        for (const QString &candidate : readLines) {
+            const qsizetype distance = editDistance(expected, comparable(candidate));
+            if (distance < least) {
+                least = distance;
+                nearest = candidate.trimmed();
+            }
+        }
+        if (least > 0)
+            result.misread << Accuracy::Misread{line, nearest};
+    }
+    result.characters = qsizetype(page.size());
+    result.errors = editDistance(page, comparable(read));
+    return result;
+}
+
+void printAccuracy(const Accuracy &result)
+{
+    std::printf("            %.2f %% of %lld characters wrong, %lld of %lld lines read exactly\n",
+                result.errorPercent(), static_cast<long long>(result.characters),
+                static_cast<long long>(result.lines - result.misread.size()),
+                static_cast<long long>(result.lines));
+}
+
+// Compares the reading saved in the file with the drawn lines. A poor reading is a result,
+// not a failure: only a file that cannot be opened gives 1.
+int score(const QStringList &drawn, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const Accuracy result = accuracyOf(drawn, QString::fromUtf8(file.readAll()));
+    printAccuracy(result);
+    for (const Accuracy::Misread &line : result.misread)
+        std::printf("  drawn     %s\n  read      %s\n", qUtf8Printable(line.drawn),
+                    qUtf8Printable(line.read));
+    return 0;
+}
+
+// The lines of the recognition page, Chinese and English in turn.
+QStringList ocrLines()
+{
     QStringList lines;
     for (int i = 0; i < 24; ++i)
         lines << (i % 2 ? QString("Invoice %1 issued 2024-03-15, total amount %2.56 CNY")
@@ -151,9 +258,17 @@
                               .arg(i * 37)
                         : QString::fromUtf8("增值税电子普通发票 第%1行 开票日期：2024年03月15日 价税合计")
                               .arg(i));
+    return lines;
+}
+
+// One A4 page drawn at the recognition size (2200 points on the longer side).
+QImage ocrPage()
+{
+    const double scale = PdfReader::renderScale(QSizeF(595, 842));
+    const QSize pixels(qRound(595 * scale), qRound(842 * scale));
     // The page carries its resolution, as a scanned page rendered for reading does, so
     // both recognisers take its text at its true size.
-    QImage page = Fixtures::paintedText(lines, "Noto Sans CJK SC", 40, pixels);
+    QImage page = Fixtures::paintedText(ocrLines(), "Noto Sans CJK SC", 40, pixels);
     const int dotsPerMeter = qRound(72.0 * scale / 0.0254);
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
@@ -169,6 +284,16 @@
         TextRecognition::recognize(page, "zh-Hans", std::chrono::minutes(5)).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return text.isEmpty() ? 1 : 0;
+}
+
+// The lines of the photographed invoice.
+QStringList photoLines()
+{
+    return {
+        "Harbour Supplies Ltd", "12 Quay Street, Portsmouth", "INVOICE 2024-0315",
+        "Date: 15 March 2024", "Office chairs (4)          480.00", "Standing desk              620.00",
+        "Delivery                    134.56", "TOTAL DUE            1,234.56 GBP",
+        "Payment within 30 days", "Thank you for your order"};
 }
 
 // A phone's 50-megapixel photo (8660 x 5773) of a printed invoice lying on a grey desk:
@@ -194,11 +319,7 @@
     font.setPixelSize(90);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 34));
-    const QStringList lines = {
-        "Harbour Supplies Ltd", "12 Quay Street, Portsmouth", "INVOICE 2024-0315",
-        "Date: 15 March 2024", "Office chairs (4)          480.00", "Standing desk              620.00",
-        "Delivery                    134.56", "TOTAL DUE            1,234.56 GBP",
-        "Payment within 30 days", "Thank you for your order"};
+    const QStringList lines = photoLines();
     int y = page.top() + 300;
     for (const QString &line : lines) {
         painter.drawText(page.left() + 300, y, line);
@@ -230,7 +351,7 @@
     QTemporaryDir folder(QDir::tempPath() + "/marovel-bench-XXXXXX");
     if (!folder.isValid())
         return 1;
-    bool toolOk = true;
+    std::optional<QByteArray> toolText;
     const QImage page = ocrPage();
     const QSize pixels = page.size();
     const QString png = folder.filePath("page.png");
@@ -243,20 +364,22 @@
     const double warm = medianSeconds(
         3, [&] { TextRecognition::recognize(page, "zh-Hans", std::chrono::minutes(5)); });
     const double cli = medianSeconds(3, [&] {
-        toolOk = runTool("tesseract", {png, "-", "-l", "chi_sim+eng"}, true);
+        toolText = runTool("tesseract", {png, "-", "-l", "chi_sim+eng"}, true);
     });
     std::printf("  recognition of one A4 page, %dx%d pixels, Chinese and English (%lld characters "
                 "read)\n",
                 pixels.width(), pixels.height(), static_cast<long long>(first.size()));
     std::printf("  Marovel   %.2f s with the engine loaded (%.2f s with its first load)\n", warm,
                 coldSeconds);
-    if (!toolOk) {
+    printAccuracy(accuracyOf(ocrLines(), first));
+    if (!toolText) {
         std::printf("  tesseract command line not available (tesseract-ocr)\n");
         return 1;
     }
     std::printf("  tesseract %.2f s (command line, chi_sim+eng, OMP_THREAD_LIMIT=1, its own load "
                 "included)\n",
                 cli);
+    printAccuracy(accuracyOf(ocrLines(), QString::fromUtf8(*toolText)));
     return 0;
 }
 
@@ -266,9 +389,12 @@
 {
     // The readers run inside the already started application, so a reading process starts
     // only Qt's core, as the command-line tools it is compared with start no toolkit;
-    // drawing the fixtures needs fonts and therefore the GUI part.
+    // drawing the fixtures needs fonts and therefore the GUI part. Scoring a saved reading
+    // draws nothing and needs only the core too.
     const bool reads = argc == 3 && (qstrcmp(argv[1], "pdf-text") == 0 || qstrcmp(argv[1], "ocr-read") == 0 ||
-                                     qstrcmp(argv[1], "photo-read") == 0);
+                                     qstrcmp(argv[1], "photo-read") == 0 ||
+                                     qstrcmp(argv[1], "ocr-score") == 0 ||
+                                     qstrcmp(argv[1], "photo-score") == 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
     if (reads)
@@ -292,7 +418,12 @@
         return photoMake(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"photo-read")
         return photoRead(args[2]);
+    if (args.size() == 3 && args[1] == u"ocr-score")
+        return score(ocrLines(), args[2]);
+    if (args.size() == 3 && args[1] == u"photo-score")
+        return score(photoLines(), args[2]);
     std::fprintf(stderr, "usage: extract_bench make-pdf FILE PAGES | make-pdfs FOLDER COUNT | pdf-text FILE | ocr | "
-                         "ocr-page FILE | ocr-read FILE | photo-make FILE REDUCED | photo-read FILE\n");
+                         "ocr-page FILE | ocr-read FILE | ocr-score FILE | photo-make FILE REDUCED | "
+                         "photo-read FILE | photo-score FILE\n");
     return 2;
 }
